Contact events between two solid bodies are unsteady. One limit decides both when a touch begins and when it ends, so a pair hovering at that limit alternates between Enter and Exit although it hardly moves. The normal of a live contact is just as fragile: when contact points face opposite ways it collapses to zero or tips sideways, although it should point from b toward a. A pair that keeps touching should keep reporting Stay until it has clearly separated, and Enter and Stay should carry a usable normal. Trigger events must not change.

The contact pass walks Bullet's manifolds, drops those that SolidsPair rejects, and then looks at each contact point. A point farther apart than kContactSlop, which is 0.01, is skipped. Any remaining point sets touching to true and adds its normal to a running sum. The pair goes into current only when touching is set, so that single comparison decides both when a contact starts and when it is lost.

The comment on kContactSlop explains that the slop exists because resting bodies hover at zero distance and a strict test would flicker. The slop cures that case, but it only moves the sensitive spot from 0 to 0.01. A pair whose closest point wanders around 0.01 goes through exactly the same flicker there, because nothing in the test knows whether the pair was touching a step earlier.

Take a pair whose closest point is at 0.009, then 0.011, then 0.009 again over three steps. Today the first step finds it touching, the second does not, and the third does, so the phases come out as Enter, Exit, Enter. A caller that plays a sound or starts an effect on Enter fires twice for bodies that moved two millimetres. With a wider limit for pairs already in touch, the same distances give Enter, Stay, Stay.

The second weakness is in the sum of normals. Every point under the slop counts the same, whatever direction it faces. Bullet keeps contact points across steps, so a manifold can probably still hold a point from before a body turned or was pushed through something thin. If one point has the normal (0, 1, 0) and another (0, -1, 0), the sum is zero, and the later normalization turns any length under 1e-6 into a zero vector. ContactEvent promises a zero normal on Exit only, so a live contact breaks that promise.

Exact cancellation is the visible case, but near cancellation is worse because it looks valid. Normals (0.6, 0.8, 0) and (0.6, -0.8, 0) add up to (1.2, 0, 0), which normalizes to (1, 0, 0). Neither point pushes in that direction. Raising the 1e-6 limit would not catch this, and replacing a zero result with some fallback would repair only the exact case. The sum itself has to stop mixing points that contradict each other.

For the phase problem I use two limits. A pair that was not touching still needs a point within kContactSlop to begin, so when Enter happens is unchanged for fresh pairs. A pair that touched in the last step is released only when its deepest point lies beyond a second limit, kContactRelease, at 0.015. In the example above, a following step at 0.016 would then give Exit.

The release limit has a natural ceiling. Bullet's default breaking distance for contact points is 2 cm, and it can be smaller for small shapes, so a limit above that would promise a hold that the manifold cannot deliver. A value of 0.015 leaves a band of 5 mm, which is wide enough to absorb jitter and narrow enough that a real separation still ends the contact promptly. Simply raising kContactSlop to 0.015 would only move the flicker again, and it would also make new contacts begin earlier.

To know whether a pair touched in the last step I don't need any new state. The contacts array still holds the last step's pairs while the manifolds are walked, because it is only replaced at the end of the pass, and it is kept sorted by pair key. A binary search by key answers the question, and it only runs when the deepest point lies between the two limits, so ordinary contacts don't pay for it. The key is built from the bodies' arrival orders rather than their slots, so a new body in a reused slot cannot inherit the hold of a body that was removed.

For the normal, I let the deepest point lead. It is the point that best describes how the two bodies currently press on each other, whereas a leftover point is more likely to be shallow. The other points still contribute as long as the dot product of their normal with the leading one is not negative. When all points agree, as they do for a box lying on a floor, the sum has the same terms as today. In the cancelling example, if the (0, 1, 0) point is the deeper one, the result is (0, 1, 0); in the sideways example, it is (0.6, 0.8, 0) when that point leads.

This rule also gives a simple guarantee. The leading normal has unit length and every included normal has a non-negative component along it, so the sum is never shorter than one. Taking only the deepest normal would give the same guarantee, but it would discard the averaging that smooths an ordinary resting contact, and it would change results for pairs that are fine today.

A pair held between the two limits has no point within the slop, so the normal needs a matching reach. I use the larger of kContactSlop and the deepest point's distance. A manifold with any point inside the slop therefore counts just the points it counts today, and a held manifold uses its nearest point, plus any others at the same distance. The farther points of a separating pair don't get to bend the reported direction.

The merge for pairs that own several manifolds adds normals too, so it could cancel in the same way. Contact has no room for a depth, and its definition lives in a header that I leave alone. When two manifolds agree I add them as before. When they face apart I keep the longer sum, which generally has more agreeing points behind it. The joined vector is never shorter than the longer of the two, so the guarantee survives the merge. One side effect is that a held pair's second manifold inside the release band now adds its normal, which seems right, since that manifold is still part of the contact.

The guard against very short lengths stays. After these changes it should apply only if a manifold point arrives without a usable normal at all, and a zero vector is still better than NaN in that case. I add a comment so that nobody reads it as the normal handling of opposed points. Trigger overlaps don't go through any of this, and their strict test remains as it is.

A test should pin down the phases first: a pair brought within the slop, then held at a gap between 0.01 and 0.015, reports Stay, while a fresh pair placed at that same gap reports nothing. Moving the held pair well clear must give exactly one Exit with a zero normal. For the normals, a box resting on a floor should keep an upright normal with the sign running from b toward a, whichever body was added first, and Enter and Stay should carry unit-length normals. Opposed points are harder to stage through the public interface, so a body pushed deep into a thin slab, checked for a normal of length one at each step, is probably the most practical scenario.

@@ -2,6 +2,8 @@
 #include "platform/physics/WorldState.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 namespace Platform::PhysicsDetail {
 namespace {
@@ -9,6 +11,50 @@
 // Contact points closer than this count as touching for contact events. Resting bodies hover right
 // at zero distance, so a strict test would flicker between Stay and Exit; triggers stay strict.
 constexpr float kContactSlop = 0.01f;
+
+// A pair that touched in the last step lets go only past this distance: with one limit for both
+// ways, bodies hovering at the slop itself would flicker between Enter and Exit. It stays below
+// the 2 cm at which Bullet, by default, drops a contact point.
+constexpr float kContactRelease = 0.015f;
+
+// The manifold's point with the smallest distance; null when it has no points.
+const btManifoldPoint* DeepestPoint(const btPersistentManifold& m) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& point = m.getContactPoint(i);
+        if (!deepest || point.getDistance() < deepest->getDistance()) deepest = &point;
+    }
+    return deepest;
+}
+
+// The summed normals of a touching manifold's points, from body1 toward body0. A point kept from
+// before the bodies turned may face the other way: those against the deepest point are left out,
+// so the sum neither cancels nor tips over sideways, and is never shorter than one normal.
+glm::vec3 TouchingNormal(const btPersistentManifold& m, const btManifoldPoint& deepest) {
+    const glm::vec3 lead = ToGlm(deepest.m_normalWorldOnB);
+    // A pair held past the slop has no point within it: its nearest one speaks for it.
+    const float reach = std::max(kContactSlop, deepest.getDistance());
+    glm::vec3 sum(0.0f);
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& point = m.getContactPoint(i);
+        if (point.getDistance() > reach) continue;
+        const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
+        if (glm::dot(normal, lead) >= 0.0f) sum += normal;
+    }
+    return sum;
+}
+
+// Joins the summed normals of two manifolds of one pair. When they face apart, the longer sum
+// stands alone: adding them could cancel both.
+glm::vec3 JoinNormals(glm::vec3 p, glm::vec3 q) {
+    if (glm::dot(p, q) >= 0.0f) return p + q;
+    return glm::dot(p, p) >= glm::dot(q, q) ? p : q;
+}
+
+// Whether a pair is among the contacts of the last step, which are sorted by key.
+bool WasTouching(const std::vector<Contact>& lastContacts, const Pair& pair) {
+    return std::binary_search(lastContacts.begin(), lastContacts.end(), pair);
+}
 
 } // namespace
 
@@ -109,25 +155,25 @@
 void WorldState::CollectContactEvents() {
     std::vector<Contact>& current = currentContacts;
     current.clear();
+    // Until the swap at the end, `contacts` holds the pairs of the last step: those let go later
+    // than new ones begin.
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int x = Registry::SlotOf(m->getBody0()), y = Registry::SlotOf(m->getBody1());
         if (!reg.SolidsPair(x, y)) continue;
-        glm::vec3 normal(0.0f);
-        bool touching = false;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& point = m->getContactPoint(p);
-            if (point.getDistance() > kContactSlop) continue;
-            touching = true;
-            normal += ToGlm(point.m_normalWorldOnB); // from body1 toward body0
-        }
-        if (!touching) continue;
+        const btManifoldPoint* deepest = DeepestPoint(*m);
+        if (!deepest) continue;
+        const float distance = deepest->getDistance();
+        if (distance > kContactRelease) continue;
         const Volume& vx = reg.volumes[x];
         const Volume& vy = reg.volumes[y];
         Contact contact;
         static_cast<Pair&>(contact) =
             MakePair(vx.order, static_cast<std::uint32_t>(x), vy.order, static_cast<std::uint32_t>(y));
+        // Between the two limits only a pair that already touched goes on touching.
+        if (distance > kContactSlop && !WasTouching(contacts, contact)) continue;
+        const glm::vec3 normal = TouchingNormal(*m, *deepest); // from body1 toward body0
         contact.normal = vx.order > vy.order ? -normal : normal;
         current.push_back(contact);
     }
@@ -136,12 +182,13 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (kept > 0 && current[kept - 1].key == current[i].key)
-            current[kept - 1].normal += current[i].normal;
+            current[kept - 1].normal = JoinNormals(current[kept - 1].normal, current[i].normal);
         else
             current[kept++] = current[i];
     }
     current.resize(kept);
     for (Contact& p : current) {
+        // Opposed points are settled above: only a point without a normal of its own ends up short.
         const float len = glm::length(p.normal);
         p.normal = len < 1e-6f ? glm::vec3(0.0f) : p.normal / len;
     }
